A folder whose own path contains bytes that are not valid UTF-8, such as one unpacked from an old Latin-1 archive, shows no pictures today, even when it is full of them. `FolderListing::list` already finds oddly named pictures inside an ordinarily named folder, so the gap is confusing: the pictures are there and match the patterns, yet the list stays empty. Such a folder should list its matching files, whether or not their own names are valid text, in the same order as any other folder. Listings of folders with ordinary paths must stay as they are.

`FolderListing::list` starts by building a `QDir` from the folder path and returns an empty list when `dir.exists()` is false. That works for a path that is valid text. `FileNames`, however, keeps each byte that is not valid UTF-8 as a lone surrogate, U+DC00 plus the byte, and its header warns that Qt's own file functions would name another file for such a path. So for a folder with a Latin-1 name the existence check normally fails, and the function returns before it looks at a single entry.

The awkward part is that the file already has most of what is needed. The helper `namesThatAreNoText` turns the folder into its exact bytes with `FileNames::encode`, so a folder path with raw bytes should be no obstacle to it. There are only two reasons why it does not help here. It is called after the `QDir` check, and its condition skips every name for which `FileNames::holdsRawBytes` is false, because Qt's listing is expected to supply those names.

Take a folder whose last path component is the bytes `E9 74 E9`, holding `a.jpg`, `B.png` and `notes.txt`. With the present lines `QDir` looks for a different path, `exists()` is false, and the result is an empty list. Moving the helper call before the check would not be enough, since all three names are valid text and would be skipped. With the new lines the folder path is recognised by `holdsRawBytes`, the names are read without `QDir`, `notes.txt` fails the patterns, and the result is `a.jpg`, `B.png`.

I therefore let the helper take a parameter that says whether it returns every matching name or just those that are no text. The name `namesThatAreNoText` would then be wrong for half of its uses, so it becomes `namesReadDirectly`. A second directory-reading function would repeat the pattern match and the rule that leaves out folders, and the two copies could drift apart. Reading every folder this way and dropping `QDir::entryList` would be tidier still, but it would put the listing of ordinary folders at risk for no gain.

Order matters too, because directory entries arrive from the system in no useful order. The comparison that ignores case first and then falls back to case already exists at the end of `list`, where it merges the two sets of names. I move it into `sortedByName`, so that the merged list and the new direct listing share one rule. In the example, `a.jpg` comes before `B.png` because case is ignored first.

For a folder with an ordinary path the outcome does not change. If `/photos` holds `a.jpg` and a file with the bytes `caf`, `E9`, `.jpg`, Qt lists the first, the helper adds the second, and the sorted result has both in that order, before and after. When there are no such extra names, the list from `entryList` is still returned without another sort. The tests expect an empty list for an empty path and for a missing folder. Neither path holds raw bytes, so both still go through the `QDir` check.

One difference between the two routes remains. `QDir` treats an empty filter list as matching everything, whereas `QDir::match` with no patterns matches nothing. The helper already behaves that way for names that are no text, and the default `Patterns` is not empty, so I leave it alone. `FileList` passes its own `patterns_`, and it still has to be checked that this is never empty.

A test should create a folder from raw bytes inside a temporary directory, using the system call, since Qt cannot name it. It should hold pictures with text names in mixed case, a picture whose name is itself no text, a file that matches no pattern, and a subfolder called something like `c.jpg`. The expected result is the pictures alone, in sorted order. Some file systems refuse such names, so the test should skip itself when the folder cannot be created. Whether the folder tree passes such paths through intact is probably so, but it should be confirmed as well.

@@ -10,9 +10,13 @@
 namespace
 {
 
-// The names in folder that are no UTF-8 text and match the patterns, as FileNames keeps them.
-// Qt's own listing leaves such names out, as it could not open them again.
-QStringList namesThatAreNoText(const QString& folder, const QStringList& patterns)
+// Which names namesReadDirectly returns: every one, or only those that are no UTF-8 text.
+enum class Wanted { EveryName, NoTextOnly };
+
+// The wanted names in folder that match the patterns, as FileNames keeps them, in no order.
+// Qt's own listing leaves out names that are no UTF-8 text, as it could not open them again,
+// and it cannot list a folder at all when the folder's own path is no such text.
+QStringList namesReadDirectly(const QString& folder, const QStringList& patterns, Wanted wanted)
 {
     QStringList names;
     const QByteArray path = FileNames::encode(folder);
@@ -24,7 +28,8 @@
         const QString name = FileNames::decode(bytes);
         // The patterns are matched against the name read as text, since a pattern match needs
         // valid text; the kept bytes stand for no letter of a pattern.
-        if (!FileNames::holdsRawBytes(name) || !QDir::match(patterns, QString::fromUtf8(bytes)))
+        if ((wanted == Wanted::NoTextOnly && !FileNames::holdsRawBytes(name))
+            || !QDir::match(patterns, QString::fromUtf8(bytes)))
             continue;
         // Files, hidden and system ones included, as the listing of text names has them: no
         // folder, and a link only when it leads to no folder.
@@ -39,10 +44,23 @@
     return names;
 }
 
+// The names in the order of Qt's own listing: by name ignoring case, then by case.
+QStringList sortedByName(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
+        return ignoringCase != 0 ? ignoringCase < 0 : a < b;
+    });
+    return names;
+}
+
 } // namespace
 
 QStringList FolderListing::list(const QString& folder, const QStringList& patterns)
 {
+    // QDir would look for another folder when the path keeps bytes that are no text.
+    if (FileNames::holdsRawBytes(folder))
+        return sortedByName(namesReadDirectly(folder, patterns, Wanted::EveryName));
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return {};
@@ -50,16 +68,11 @@
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QStringList names = dir.entryList();
-    const QStringList others = namesThatAreNoText(folder, patterns);
+    const QStringList others = namesReadDirectly(folder, patterns, Wanted::NoTextOnly);
     if (others.isEmpty())
         return names;
     names << others;
-    // The order of the listing above: by name ignoring case, then by case.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
-        return ignoringCase != 0 ? ignoringCase < 0 : a < b;
-    });
-    return names;
+    return sortedByName(names);
 }
 
 QString FolderListing::withTrailingSlash(const QString& folder)
